The broker works out the exact lines an administrator will be asked to approve, but the app gets them only by sending the real request, which opens the approval dialog. Backing out then counts as a decline.

Add a preview: a request named `broker.preview:` followed by an operation's name, with that operation's usual payload, should answer with the dialog lines as `lines`. The list is empty when no dialog would open. A request that its review would refuse gets the same refusal. A preview must show no dialog and carry nothing out, and it counts as activity. Existing requests keep their answers.

The review and the approval are tied together today. `configLock` checks the payload, builds `items` and passes them straight to `confirm`. `reviewCommand` does the same with `impact.lines`, and a confirmation that fails leads to `declined(ctx)`. The lines exist in full before the dialog opens, but they never go back to the app in an answer.

This matters because asking has a cost. I know from the handler's declaration that `declined` counts the decline unless the context had already ended. An app that wants to explain the consequences of a deletion on its own page must therefore either rebuild the wording itself or open a dialog that the administrator may answer with No. A rebuilt wording would drift from the broker's text, so the broker should hand out its own.

I put the name of the operation into the command, as in `broker.preview:workflow.delete`, and leave the payload as it is. The alternative is one `broker.preview` command whose JSON payload holds a command and a nested payload. That would decode the inner payload into ordinary strings and serialise it again, although a request such as `secret.set` carries its payload in a `SecretBuffer`. With the prefix, the bytes stay in the buffer they arrived in, and the review functions receive a request in the form they already accept.

In `Handle`, the new branch sits after `broker.hello` and before the configuration lock. It removes the prefix from `request.command`. Because `command` is a reference to that string, it then names the previewed operation. If `previewable` rejects that name, the answer is "not-routed". Otherwise the branch calls `touch()` and returns the preview. It never reaches the code that confirms or forwards.

`previewable` accepts whatever `Forwardable` accepts, plus the two lock commands and the two permission commands, which the broker answers itself. A preview of `broker.hello`, of another preview or of an empty name is refused, because none of them has a review. I ask `Forwardable` here instead of keeping a second list, so a new administrator command can be previewed without further work.

The lock operations need one shared source for their checks and their lines. If I copied the block from `configLock`, a later change to the wording could reach one path and miss the other. So `lockImpact` takes over decoding, trimming, `ValidReason` and the lines, and both paths call it. It returns an `Impact`, which already has room for lines or a refusal, and it hands the trimmed reason back through a parameter, because `ConfigLock` still needs that reason after the approval.

Take `config-lock.set` with the payload `{"reason":"  audit  "}`. Under the present lines, `reason` becomes `audit`, `items` holds the text of `kLockOnLine` and "Reason shown with the lock: audit", and the dialog opens. Under the new lines, the plain command still shows those two lines. `broker.preview:config-lock.set` with the same payload answers with `lines` holding the same two texts, and neither `confirm` nor `ConfigLock` is called. At present the prefixed name has no branch of its own and probably ends in the "not-routed" refusal.

Now take `config-lock.clear` with the payload `{"reason":"x"}`. The present code refuses it as "invalid" with "config-lock.clear takes no payload" before any dialog. The new code gives that same answer to the plain command and to its preview. A bare `null` payload counts as no payload, so its preview returns the single line `kLockOffLine`.

For forwarded commands, `reviewCommand` first looks for a grant, then calls `commandImpact`, then turns lines that `reviewRefusal` rejects into a refusal. The preview has to follow the same order. I move the last step into `showable`, which leaves an existing refusal alone and otherwise asks `reviewRefusal`. `reviewCommand` wraps its `commandImpact` call in it, so the result there is the same as with two separate checks.

Grants need care because they are good for one use. The preview only asks whether `commandGrant` or `enableGrant` returns a key, and it answers with an empty list if one does. It does not pass the key to `forward`, which is where a key is spent, so the real request can still use it. A payload in `impact.pinned` is dropped as well: the real request is reviewed again and pins its own target.

`config.apply` has its review elsewhere, but the handler offers the needed parts publicly. `configImpact` gives the refusal or the `ConfigReview`, and `followUpItems` gives the lines announcing what runs later without asking. I treat an empty `review.items` as no dialog, which matches how a configuration without changes is forwarded directly. I append the follow-up lines after the items. That is probably the order the real dialog uses, and it still has to be checked against that review.

I add no member function, because every handler method the preview needs is already public: `commandImpact`, `configImpact`, `commandGrant` and `enableGrant`. Free functions in the unnamed namespace that take a `Handler&` are enough, and they keep the handler's declaration as it is. The configuration facts behind some of the lines are still read from the service, so such a preview can end in an "unavailable" refusal. Passing that on is right, since the real request would meet the same obstacle.

Calling `touch()` is a deliberate choice. An administrator who is reading previews is using the approved session, and forwarded reads already count as activity. The call comes after the `previewable` check, so an unknown name does not keep the session open. One thing remains to be checked outside this code: the message layer has to let a command name with a colon through to `Handle`.

Tests should compare a preview's `lines` with the texts a fake `Confirmer` receives for the same request, covering a lock with a reason, a forwarded command such as `workflow.delete` and a `config.apply` with a follow-up. They should also check that a preview makes no `Confirm` call and sends the service no command but reads, that several previews in a row do not stop the handler, and that a held grant gives an empty list and still works afterwards. The refusals for a bad lock payload and for `broker.preview:broker.hello` deserve one case each.

@@ -1,4 +1,4 @@
-// The broker's request dispatcher: its own operations (hello, lock, configuration lock,
+// The broker's request dispatcher: its own operations (hello, lock, preview, configuration lock,
 // permissions), the review of what it forwards, and the forwarding itself.
 #include <fmt/format.h>
 
@@ -38,6 +38,9 @@
 constexpr base::Duration kForwardLimit = std::chrono::seconds(35);
 // A config-lock.set payload.
 constexpr size_t kMaxLockPayload = 4096;
+// Put before an operation's name to ask for its dialog lines alone. The payload is the operation's
+// own, unwrapped, so that it stays in the request's buffer.
+constexpr std::string_view kPreviewPrefix = "broker.preview:";
 
 constexpr std::string_view kLockOnLine =
     "Turn the Configuration lock on: this agent refuses configuration changes proposed by the "
@@ -76,6 +79,98 @@
   return !p.empty() && p != "null";
 }
 
+bool lockCommand(std::string_view command) {
+  return command == "config-lock.set" || command == "config-lock.clear";
+}
+
+// The operations that can be previewed: those that are forwarded, and the broker's own lock and
+// permission operations.
+bool previewable(std::string_view command) {
+  return Forwardable(command) || lockCommand(command) || command == "permissions.check" ||
+         command == "permissions.restore";
+}
+
+Impact invalidImpact(std::string message) {
+  Impact impact;
+  impact.refusal = refusal("invalid", std::move(message));
+  return impact;
+}
+
+// What config-lock.set or config-lock.clear will do, with the reason to pass to ConfigLock in
+// `reason`; used by the operation and by its preview.
+Impact lockImpact(const ipc::Request& request, std::string& reason) {
+  const bool set = request.command == "config-lock.set";
+  const std::string_view payload = request.payload.view();
+  lockPayload p;
+  if (payloadPresent(payload)) {
+    if (!set) return invalidImpact("config-lock.clear takes no payload");
+    if (base::Status s = json::Strict(payload, p, kMaxLockPayload); !s) {
+      return invalidImpact(s.error().message());
+    }
+  }
+  // Trimmed once, up front, so that the reason being validated, the one shown in the dialog and
+  // the one passed to ConfigLock are the same text. A reason of blanks only becomes empty and adds
+  // no line to the dialog.
+  reason = std::string(base::TrimSpace(p.reason));
+  if (base::Status s = configlock::ValidReason(reason); !s) {
+    return invalidImpact(s.error().message());
+  }
+  Impact impact;
+  impact.lines.emplace_back(set ? kLockOnLine : kLockOffLine);
+  if (set && !reason.empty()) impact.lines.push_back("Reason shown with the lock: " + reason);
+  return impact;
+}
+
+// The same impact, refused if the dialog could not show its lines.
+Impact showable(Impact impact) {
+  if (impact.refusal) return impact;
+  if (auto refused = reviewRefusal(impact.lines)) impact.refusal = std::move(*refused);
+  return impact;
+}
+
+// What config.apply will do. No lines if nothing changes or a grant covers the change.
+Impact configPreview(Handler& handler, const base::Context& ctx, const ipc::Request& request) {
+  Impact impact;
+  ConfigReview review;
+  impact.refusal = handler.configImpact(ctx, request.payload.view(), review);
+  if (impact.refusal) return impact;
+  if (review.items.empty() || !handler.enableGrant(review).empty()) return impact;
+  impact.lines = review.items;
+  for (std::string& line : followUpItems(followUps(review))) {
+    impact.lines.push_back(std::move(line));
+  }
+  return showable(std::move(impact));
+}
+
+// The dialog lines of `request`, or its refusal; no lines if it would run without a dialog.
+// Grants are only looked up here, never spent.
+Impact previewImpact(Handler& handler, const base::Context& ctx, const ipc::Request& request) {
+  const std::string& command = request.command;
+  if (lockCommand(command)) {
+    std::string reason;
+    return lockImpact(request, reason);
+  }
+  Impact impact;
+  if (command == "permissions.restore") {
+    impact.lines.emplace_back(kRestoreLine);
+    return impact;
+  }
+  if (command == "config.apply") return configPreview(handler, ctx, request);
+  if (!AlwaysConfirm().contains(command) || !handler.commandGrant(request).empty()) return impact;
+  return showable(handler.commandImpact(ctx, request));
+}
+
+ipc::Response previewAnswer(Handler& handler, const base::Context& ctx,
+                            const ipc::Request& request) {
+  Impact impact = previewImpact(handler, ctx, request);
+  if (impact.refusal) return std::move(*impact.refusal);
+  std::vector<json::Value> lines;
+  for (std::string& line : impact.lines) lines.push_back(json::Value::String(std::move(line)));
+  json::Object data;
+  data.Set("lines", json::Value::Array(std::move(lines)));
+  return okWith(json::Value::MakeObject(std::move(data)));
+}
+
 }  // namespace
 
 // The set is built once, on the first call, from the admin commands. Handle() answers "not-routed"
@@ -91,8 +186,8 @@
 }
 
 // The order of the checks matters. Expiry comes first, so an expired handler stops and refuses
-// even hello and lock. The broker's own operations are taken out before Forwardable() is asked,
-// and the reviews come last.
+// even hello and lock. The broker's own operations, previews among them, are taken out before a
+// command is considered for forwarding, and the reviews come last.
 ipc::Response Handler::Handle(const base::Context& ctx, ipc::Request request) {
   init();
   if (Expired()) {
@@ -105,7 +200,16 @@
     return okWith(json::Value::String("locked"));
   }
   if (command == "broker.hello") return hello();
-  if (command == "config-lock.set" || command == "config-lock.clear") {
+  if (command.starts_with(kPreviewPrefix)) {
+    // `command` refers to this string, so from here on it names the previewed operation.
+    request.command.erase(0, kPreviewPrefix.size());
+    if (!previewable(command)) {
+      return refusal("not-routed", "the administrator broker does not handle this command");
+    }
+    touch();
+    return previewAnswer(*this, ctx, request);
+  }
+  if (lockCommand(command)) {
     return configLock(ctx, request);
   }
   if (command == "permissions.check") return permissions(ctx, false);
@@ -148,24 +252,10 @@
 ipc::Response Handler::configLock(const base::Context& ctx, const ipc::Request& request) {
   init();
   const bool set = request.command == "config-lock.set";
-  const std::string_view payload = request.payload.view();
-  lockPayload p;
-  if (payloadPresent(payload)) {
-    if (!set) return refusal("invalid", "config-lock.clear takes no payload");
-    if (base::Status s = json::Strict(payload, p, kMaxLockPayload); !s) {
-      return refusal("invalid", s.error().message());
-    }
-  }
-  // Trimmed once, up front, so that the reason being validated, the one shown in the dialog and
-  // the one passed to ConfigLock are the same text. A reason of blanks only becomes empty and adds
-  // no line to the dialog.
-  const std::string reason(base::TrimSpace(p.reason));
-  if (base::Status s = configlock::ValidReason(reason); !s) {
-    return refusal("invalid", s.error().message());
-  }
-  std::vector<std::string> items{std::string(set ? kLockOnLine : kLockOffLine)};
-  if (set && !reason.empty()) items.push_back("Reason shown with the lock: " + reason);
-  if (!confirm(ctx, items)) return declined(ctx);
+  std::string reason;
+  Impact impact = lockImpact(request, reason);
+  if (impact.refusal) return std::move(*impact.refusal);
+  if (!confirm(ctx, impact.lines)) return declined(ctx);
   touch();
   if (!ConfigLock) return refusal("unsupported", "the configuration lock is unavailable");
   base::Result<configlock::State> state = ConfigLock(set, reason);
@@ -211,9 +301,8 @@
   if (std::string grant = commandGrant(request); !grant.empty()) {
     return forward(ctx, request.command, request.payload, grant, {});
   }
-  Impact impact = commandImpact(ctx, request);
+  Impact impact = showable(commandImpact(ctx, request));
   if (impact.refusal) return std::move(*impact.refusal);
-  if (auto refusal = reviewRefusal(impact.lines)) return std::move(*refusal);
   if (!confirm(ctx, impact.lines)) return declined(ctx);
   // If commandImpact() supplied a payload of its own, that one is sent after the approval and the
   // request's payload is not.
